When the buffer passed to title_row is too short for the whole row, the row can stop inside the run between the words. A plain row then ends in blanks. A row with cursor_gap can end in an unfinished escape sequence, and the terminal takes the text that follows as the rest of it. A row that does not fit should end at the last mark that can be placed correctly, with no trailing blanks and no whole or partial cursor sequence after it. The returned length should match. Rows that fit must stay byte for byte the same.

The row is built one byte at a time, and put_byte decides for each byte separately whether it still fits. That is fine for a mark, which is one byte and means something alone. It is wrong for the run between the words, because that run only has a purpose when the second word follows it. In the cursor form, its bytes also mean nothing until the last one has been written.

The comment above put_pending_blanks says that blanks are held back until a mark follows, so a row never ends in them. That holds only while there is room. put_pending_blanks is called when a mark is due, but it sends the blanks through put_byte first, and the mark comes afterwards. If the space runs out during the blanks or just after them, the blanks are stored, the mark is dropped, and the row ends in exactly what the comment rules out.

The cursor form is worse. title_row formats the sequence and copies it with put_byte in a loop, before the second word has produced anything. A short buffer can therefore keep the escape byte and the bracket but lose the digit and the final C. A caller that prints such a row and then prints more text leaves the terminal in the middle of a sequence, so the next printable bytes are read as its parameters or its final byte.

Take a row_builder with length 19 and size 22 at the point where the word gap is due. With cursor_gap set, the sequence is \033[5C, which is four bytes. put_byte accepts a byte while length + 1 is below 22, so it stores the escape byte and the bracket, and title_row returns 21. Without cursor_gap, the same state stores two of the five blanks and also returns 21. Under the new code both calls return 19, and the row ends at the last mark of the first word.

The limits move accordingly. From length 19, the sequence and one mark need size 25 or more, because 19 + 4 + 1 has to be below size. In the plain form, five blanks and one mark need size 26. At size 24 the present code stores the complete sequence with no mark after it. That is harmless on a terminal, but it is still a gap that leads nowhere. The new code leaves it out as well, so the rule is the same for both forms.

The way to get this is to treat a gap and the mark after it as one piece. put_mark works out how many bytes the pending gap takes, asks has_room for that count plus one, and then stores both or neither. With no gap pending, the check is length + 1 < size, exactly the condition in put_byte, so a run of adjacent marks is still cut at the same byte as before. This also means that a letter can still be cut between two of its marks. I leave that alone, because each stored mark is in its right column.

I considered a smaller fix that checks the room for the sequence inside title_row and keeps put_byte for the rest. It would cure the broken escape sequence, but plain rows would still end in blanks, and the rule would exist in two places. Another option is to trim the row at the end of title_row. That would have to recognise a partial sequence among bytes already written, which is more fragile than not writing it at all.

For the gap to wait for its mark, the cursor form has to be deferred just as the blanks already are. title_row therefore only sets pending_cursor after adding word_gap, and the first mark of the second word writes the sequence. The count is still pending_blanks, so both forms keep coming from one number. If the second word began with a blank column, that blank would now be counted into the sequence instead of following it. Its first letter probably has a mark on the left in each row, which I have to check against the shapes, and then the output of a full row does not change.

Once a mark has been refused, nothing later may be stored, or it would appear too far to the left. In a plain row the refused blanks stay in pending_blanks, which already keeps later marks out. The switch to the cursor form weakens that argument, because a four-byte sequence can be shorter than a longer run of blanks that was refused earlier. A full flag states the rule directly and does not depend on how wide the blank runs in the letters are.

The terminator still needs its byte, so size must still be at least 1, and has_room keeps that comment. I write the comparison as length + count < size and avoid subtracting from size, since an unsigned subtraction would wrap for a size of zero. The 16-byte sequence buffer stays large enough for any int, so the value returned by snprintf is the number of bytes to copy. The copying itself becomes one memset or one memcpy.

bulletins/layouts.cc and the bulletin test both pass the sizeof of their own array, and those arrays are probably large enough for a whole row, in which case neither sees a difference. A test should compare full rows in both forms with today's bytes. It should then call title_row with every size from 1 up to the full length plus one, and check that the result is a prefix of the full row and does not end in a blank. With cursor_gap set, it should also check that an escape byte appears only when the whole sequence and a mark follow it.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-word title one row at a time from letter shapes of 3 by 3 bytes. title_row fills a
  * row_builder: put_word walks the letters' columns, blanks are only counted until a mark follows,
- * and put_byte stores what fits. The run between the words goes out as blanks or as a cursor
- * sequence made from the same count.
+ * and put_mark stores the counted gap and the mark together, or ends the row where the two do not
+ * fit. The run between the words goes out as blanks or as a cursor sequence made from the same
+ * count.
  */
 #include "bulletins/title.h"
 
@@ -43,22 +44,46 @@
   char* out;
   std::size_t size;
   std::size_t length;
+  // Blanks counted since the last mark and not yet stored.
   int pending_blanks;
+  // Whether the pending blanks go out as one cursor sequence.
+  bool pending_cursor;
+  // Set once a mark did not fit. A later one would land too far left, so the row takes no more.
+  bool full;
 };
 
-void put_byte(row_builder& row, char byte) {
-  // One byte stays free for the terminator title_row adds, so size must be at least 1. Bytes that
-  // do not fit are dropped and not counted in length.
-  if (row.length + 1 < row.size) {
-    row.out[row.length++] = byte;
-  }
+// One byte stays free for the terminator title_row adds, so size must be at least 1.
+bool has_room(const row_builder& row, std::size_t count) {
+  return row.length + count < row.size;
 }
 
-// Blanks are held back until a mark follows them, so a row never ends in them.
-void put_pending_blanks(row_builder& row) {
-  for (; row.pending_blanks > 0; --row.pending_blanks) {
-    put_byte(row, ' ');
+// Stores a mark together with the gap held back before it, or neither, so a row never ends in
+// blanks or in a cursor sequence, whole or cut.
+void put_mark(row_builder& row, char mark) {
+  if (row.full) {
+    return;
   }
+  char sequence[16];
+  std::size_t gap_length = static_cast<std::size_t>(row.pending_blanks);
+  if (row.pending_cursor) {
+    // Any int fits in the sequence buffer, so the result is what was written.
+    gap_length = static_cast<std::size_t>(
+        std::snprintf(sequence, sizeof sequence, "\033[%dC", row.pending_blanks));
+  }
+  if (!has_room(row, gap_length + 1)) {
+    row.full = true;
+    return;
+  }
+  char* const gap = row.out + row.length;
+  if (row.pending_cursor) {
+    std::memcpy(gap, sequence, gap_length);
+  } else {
+    std::memset(gap, ' ', gap_length);
+  }
+  row.length += gap_length;
+  row.out[row.length++] = mark;
+  row.pending_blanks = 0;
+  row.pending_cursor = false;
 }
 
 void put_column(row_builder& row, unsigned char column) {
@@ -66,8 +91,7 @@
     ++row.pending_blanks;
     return;
   }
-  put_pending_blanks(row);
-  put_byte(row, static_cast<char>(column));
+  put_mark(row, static_cast<char>(column));
 }
 
 template <std::size_t letters>
@@ -85,21 +109,12 @@
 }  // namespace
 
 std::size_t title_row(int row_number, bool cursor_gap, char* out, std::size_t size) {
-  row_builder row{out, size, 0, 0};
+  row_builder row{out, size, 0, 0, false, false};
   put_word(row, first_word, row_number);
   row.pending_blanks += word_gap;
-  if (cursor_gap) {
-    char sequence[16];
-    // The first word ends in a mark on each row, so the count here is word_gap alone and the
-    // sequence is \033[5C.
-    const int length = std::snprintf(sequence, sizeof sequence, "\033[%dC", row.pending_blanks);
-    // Cleared, or the second word would put the same five blanks after the sequence.
-    row.pending_blanks = 0;
-    // Any int fits in the sequence buffer, so `length` is what was written.
-    for (int i = 0; i < length; ++i) {
-      put_byte(row, sequence[i]);
-    }
-  }
+  // The gap goes out with the first mark of the second word. The first word ends in a mark on each
+  // row and the second begins with one, so the count is word_gap alone and the sequence is \033[5C.
+  row.pending_cursor = cursor_gap;
   put_word(row, second_word, row_number);
   out[row.length] = '\0';
   return row.length;
